The updater tests start one updater run and wait for it before the next begins. Two starts of the program at nearly the same moment share one temporary folder, and nothing checks that situation. The tests should also cover several updater runs at once in one web view: each successful run hands over its own whole copy of the update for its own program, and a refused run neither disturbs a successful one nor leaves files behind. They should also check that the hand-over happens off the main thread and the completion work on it.

The updater fixture is built around one run at a time. `run_updater` makes one `UpdaterJob`, starts it, and enters the main loop, and the job's `done` calls `webview_terminate` straight away. The recorder, `record_hand_over`, writes field by field into the single global `g_hand_over`. Both choices are sound for one thread, and both break as soon as a second updater thread is alive.

The situation matters because the default job puts its files under TMPDIR or `/tmp`, with a fresh private folder for each update. Two starts of the program at nearly the same moment therefore work side by side in the same shared folder. If the folders were ever mixed up, one run could end up with a script or a download that belongs to the other. A test with one run cannot notice that.

Take three runs for `first-app`, `second-app` and `third-app` under the present helpers. The first `done` to arrive terminates the loop while the other two runs may still be downloading. Every hand-over writes the same `g_hand_over` without a lock, so the result could hold the script path of one run and the download of another. ThreadSanitizer would probably report the fixture itself rather than the program. The recorder and the loop's ending therefore have to change before any new case makes sense.

For the recorder, I let each hand-over fill a local `HandOver` and then append it to a vector under a mutex. The file reads happen before the lock is taken, so the runs really do overlap and only the append is serialised. Holding the lock over the whole function would be simpler, but it would line the threads up at the point where I want them side by side.

An alternative is to give every run its own slot, chosen by index. The hand-over callback is a plain function pointer that receives only the job and the script path, so there is nowhere to put an index. The job does carry `program`, though, and each run can have a different one. Recording `job.program` identifies the run, and it also checks that the job reached its thread with the right content.

For the loop's ending, I count the runs that are still open. `g_runs_left` starts at the number of jobs, each `done` decrements it, and the one that brings it to zero terminates the loop. With three runs it goes 3, 2, 1, 0, and the order in which they finish does not matter. The counter needs no lock because `done` is dispatched to the main thread, and the same callback now checks exactly that.

That thread check is worth stating explicitly. The job's contract says that `done` is dispatched to the main thread, while the hand-over belongs to the updater thread. I store the id of the thread that runs static initialisation, which is the main thread here, and compare both sides against it. I do not compare the updater threads with each other, because a thread id may be reused once a detached thread has ended.

I do not want two recording paths, so `run_updater` becomes a thin caller of the new `run_updaters` with one job. It copies the only result into `g_hand_over`, or an empty `HandOver` when there was none. Tests that read `g_hand_over` after a run keep the same fields to look at, and that global is then touched by the main thread alone. A single run that handed over twice would now fail as well, since the result may hold at most one entry.

One consequence deserves a thought: `g_hand_over` is now replaced after each run, whereas a recorded hand-over used to stay until something cleared it. In a test that calls `run_updater` repeatedly, the value now speaks for the latest run only. That is the more useful meaning as long as such a test checks after every run, which probably holds for the existing callers but is worth confirming.

The detailed checks in `SignedNewerUpdateIsHandedOverWithItsScript` are the ones I need for every concurrent hand-over: folder prefix, folder mode 0700, script path, downloaded bytes, script text and script mode 0755. I move them into `expect_hand_over`, which takes the hand-over, the expected program and the expected bytes. No check is lost, and the existing test gains the thread and program checks. Copying the group into new tests would let the copies drift apart.

The first new case starts three runs that are all allowed to install. The results come back sorted by program, and the names `first-app`, `second-app` and `third-app` already sort in the order of the jobs, so index `i` matches on both sides. Each hand-over must pass the full set of checks, each program file must still read `old program`, and the set of folders must have three members. That last check is the one that catches a shared folder.

The second case mixes outcomes. One run has no release key, one has a `download_max` of 2048 against an update of 6000 bytes, and one names a program file that does not exist. Started together they must give an empty result and leave the temporary folder empty. The limited run does request the program file but must not get as far as the signature. Then the same three run again beside a fourth for `whole-app`, and the result must hold exactly one hand-over, with all 6000 bytes.

The order inside that second case is deliberate. I check the empty temporary folder before any successful run, because whether a private folder remains after a recording hand-over returns is not something I want the test to rest on. The refusals use a limit, a missing key and a missing program rather than a second key pair, since those are set directly on the job and keep the fixture's key handling as it is.

Both cases call `offer` once and let several runs use it, so the service's redirect rules have to serve more than one request. They are described as staying until they are replaced or cleared, so this is probably safe, but it should be confirmed with the first run. The guard in `run_loop` still covers a run that never finishes: the count then stays above zero and the timeout reports it. Beyond that, the file needs only the headers for the mutex, the set and the thread ids, and an opening comment that mentions concurrent runs.

@@ -1,8 +1,9 @@
 // The desktop program's own threads, driven without the program: the updater thread
-// (check, download, signature check, hand-over) and the plug-in download threads, each
-// against the local service over HTTPS through the real curl, handing their results to
-// a real web view's main loop in an Xvfb server of the test's own. The ThreadSanitizer
-// build runs these for the hand-offs between those threads and the main thread.
+// (check, download, signature check, hand-over), alone and several at once, and the
+// plug-in download threads, each against the local service over HTTPS through the real
+// curl, handing their results to a real web view's main loop in an Xvfb server of the
+// test's own. The ThreadSanitizer build runs these for the hand-offs between those
+// threads and the main thread.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -14,9 +15,12 @@
 #include <dirent.h>
 #include <vector>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/owned.h"
@@ -139,21 +143,35 @@
     std::string script_text;
     mode_t script_mode = 0;
     std::string download;
+    std::string program;       // the file the run was to replace
+    std::thread::id thread;    // the thread that handed over
 };
-HandOver g_hand_over;
+HandOver g_hand_over;  // of the last run_updater; main thread only
+
+// The hand-overs of the runs under way, in the order they came.
+std::mutex g_hand_overs_lock;
+std::vector<HandOver> g_hand_overs;  // under g_hand_overs_lock
+size_t g_runs_left = 0;  // runs whose done work is still to come; main thread only
+const std::thread::id g_main_thread = std::this_thread::get_id();
 
 void record_hand_over(const UpdaterJob &job, const std::string &script)
 {
-    g_hand_over.called = true;
-    g_hand_over.script = script;
-    g_hand_over.script_text = read_all(script);
+    HandOver seen;
+    seen.called = true;
+    seen.program = job.program;
+    seen.thread = std::this_thread::get_id();
+    seen.script = script;
+    seen.script_text = read_all(script);
     struct stat st {};
     if (stat(script.c_str(), &st) == 0)
-        g_hand_over.script_mode = st.st_mode & 0777;
-    g_hand_over.folder = script.substr(0, script.rfind('/'));
-    if (stat(g_hand_over.folder.c_str(), &st) == 0)
-        g_hand_over.folder_mode = st.st_mode & 0777;
-    g_hand_over.download = read_all(g_hand_over.folder + "/tunora_update.bin");
+        seen.script_mode = st.st_mode & 0777;
+    seen.folder = script.substr(0, script.rfind('/'));
+    if (stat(seen.folder.c_str(), &st) == 0)
+        seen.folder_mode = st.st_mode & 0777;
+    seen.download = read_all(seen.folder + "/tunora_update.bin");
+    // Only the append is serialised: the runs stay side by side up to here.
+    std::lock_guard<std::mutex> hold(g_hand_overs_lock);
+    g_hand_overs.push_back(std::move(seen));
 }
 
 // Names in folder, sorted.
@@ -221,20 +239,67 @@
         ASSERT_TRUE(g_service->faults(rules));
     }
 
-    // One run of the updater thread, as the program starts it but without its delay and
-    // with the hand-over recorded; returns when its done work has run on the main loop.
-    void run_updater()
-    {
-        UpdaterJob job = updater_job_for(view_, g_service->url().c_str(), public_key_.c_str());
+    // The job of a run that may replace program, as the program starts it but without its
+    // delay and in the test's own temporary folder.
+    UpdaterJob job_for(const std::string &program, const std::string &public_key) const
+    {
+        UpdaterJob job = updater_job_for(view_, g_service->url().c_str(), public_key.c_str());
         job.tmp_dir = path("tmp");
-        job.program = program_;
+        job.program = program;
         job.delay_ms = 0;
-        job.hand_over = record_hand_over;
         if (download_max_ != 0)
             job.download_max = download_max_;
-        job.done = [](webview_t w, void *) { webview_terminate(w); };
-        updater_start(std::move(job));
+        return job;
+    }
+
+    // Runs all jobs at once, each on its own updater thread, with the hand-overs recorded;
+    // returns them sorted by program when the done work of every run has run on the main
+    // loop.
+    std::vector<HandOver> run_updaters(std::vector<UpdaterJob> jobs)
+    {
+        g_runs_left = jobs.size();
+        for (UpdaterJob &job : jobs) {
+            job.hand_over = record_hand_over;
+            job.done = [](webview_t w, void *) {
+                EXPECT_EQ(std::this_thread::get_id(), g_main_thread);
+                if (--g_runs_left == 0)
+                    webview_terminate(w);
+            };
+            updater_start(std::move(job));
+        }
         run_loop();
+        std::vector<HandOver> seen;
+        {
+            std::lock_guard<std::mutex> hold(g_hand_overs_lock);
+            seen.swap(g_hand_overs);
+        }
+        std::sort(seen.begin(), seen.end(),
+                  [](const HandOver &a, const HandOver &b) { return a.program < b.program; });
+        return seen;
+    }
+
+    // One run on its own, for program_ and public_key_; g_hand_over tells what came of it.
+    void run_updater()
+    {
+        std::vector<HandOver> seen = run_updaters({job_for(program_, public_key_)});
+        EXPECT_LE(seen.size(), 1u);
+        g_hand_over = seen.empty() ? HandOver{} : seen.front();
+    }
+
+    // Checks that seen came from an updater thread and holds the whole update and the
+    // script for program, in a fresh private folder of the temporary folder.
+    void expect_hand_over(const HandOver &seen, const std::string &program, const std::string &update)
+    {
+        EXPECT_NE(seen.thread, g_main_thread);
+        EXPECT_EQ(seen.program, program);
+        EXPECT_EQ(seen.folder.rfind(path("tmp/tunora-update-"), 0), 0u) << seen.folder;
+        EXPECT_EQ(seen.folder_mode, 0700u);
+        std::string download = seen.folder + "/tunora_update.bin";
+        std::string script = seen.folder + "/tn_update.sh";
+        EXPECT_EQ(seen.script, script);
+        EXPECT_EQ(seen.download, update);
+        EXPECT_EQ(seen.script_text, updater_script_text(program, download, script, seen.folder));
+        EXPECT_EQ(seen.script_mode, 0755u);
     }
 
     std::string public_key_;
@@ -248,16 +313,7 @@
     offer("2.8.0", g_service->url() + "/releases/tunora", update, sign(update));
     run_updater();
     ASSERT_TRUE(g_hand_over.called);
-    // The files live in a fresh private folder of the temporary folder.
-    const std::string &folder = g_hand_over.folder;
-    EXPECT_EQ(folder.rfind(path("tmp/tunora-update-"), 0), 0u) << folder;
-    EXPECT_EQ(g_hand_over.folder_mode, 0700u);
-    std::string download = folder + "/tunora_update.bin";
-    std::string script = folder + "/tn_update.sh";
-    EXPECT_EQ(g_hand_over.script, script);
-    EXPECT_EQ(g_hand_over.download, update);
-    EXPECT_EQ(g_hand_over.script_text, updater_script_text(program_, download, script, folder));
-    EXPECT_EQ(g_hand_over.script_mode, 0755u);
+    expect_hand_over(g_hand_over, program_, update);
     EXPECT_TRUE(requested("/api/desktop/latest?platform=linux"));
     EXPECT_TRUE(requested("/releases/tunora"));
     EXPECT_TRUE(requested("/releases/tunora.minisig"));
@@ -343,6 +399,51 @@
     EXPECT_TRUE(g_file_test(path("tmp/tn_update.sh").c_str(), G_FILE_TEST_IS_SYMLINK));
 }
 
+TEST_F(UpdaterThread, RunsAtOnceEachHandOverTheirOwnCopy)
+{
+    const std::string update = "new program";
+    offer("2.8.0", g_service->url() + "/releases/tunora", update, sign(update));
+    std::vector<UpdaterJob> jobs;
+    for (const char *name : {"first-app", "second-app", "third-app"}) {
+        write_all(path(name), "old program");
+        jobs.push_back(job_for(path(name), public_key_));
+    }
+    std::vector<HandOver> seen = run_updaters(jobs);
+    ASSERT_EQ(seen.size(), jobs.size());
+    std::set<std::string> folders;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        SCOPED_TRACE(jobs[i].program);
+        expect_hand_over(seen[i], jobs[i].program, update);
+        EXPECT_EQ(read_all(jobs[i].program), "old program");
+        folders.insert(seen[i].folder);
+    }
+    EXPECT_EQ(folders.size(), jobs.size());
+}
+
+TEST_F(UpdaterThread, RunsAtOnceKeepTheirOwnOutcome)
+{
+    const std::string update(6000, 'x');
+    offer("2.8.0", g_service->url() + "/releases/tunora", update, sign(update));
+    for (const char *name : {"keyless-app", "limited-app", "whole-app"})
+        write_all(path(name), "old program");
+    // Refused side by side: no release key, a download over the limit, no program file.
+    std::vector<UpdaterJob> jobs = {job_for(path("keyless-app"), ""), job_for(path("limited-app"), public_key_),
+                                    job_for(path("not-there"), public_key_)};
+    jobs[1].download_max = 2048;
+    EXPECT_TRUE(run_updaters(jobs).empty());
+    EXPECT_TRUE(requested("/releases/tunora"));
+    EXPECT_FALSE(requested("/releases/tunora.minisig"));
+    EXPECT_EQ(entries(path("tmp")), std::vector<std::string>{});
+    // The same three beside a run that may install: only that one hands over.
+    jobs.push_back(job_for(path("whole-app"), public_key_));
+    std::vector<HandOver> seen = run_updaters(jobs);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_hand_over(seen[0], path("whole-app"), update);
+    for (const char *name : {"keyless-app", "limited-app", "whole-app"})
+        EXPECT_EQ(read_all(path(name)), "old program") << name;
+    EXPECT_FALSE(exists(path("not-there")));
+}
+
 TEST_F(UpdaterThread, ReadOnlyProgramIsNeverReplaced)
 {
     const std::string update = "new program";
